The area memory test compares only the rectangle that a put reports as written. A put that also spoils shown pixels beside that rectangle, or the spare pixels at the end of a longer window row, passes unnoticed. The test also uses a single shown size and a single row length, so it does not show that a kept picture stays with the size it was scaled for, or that it can be copied into a window with another row length. Please cover these cases, because such mistakes would leave wrong pixels on the screen.

The present loop calls `PutChanged` for each step, checks `put.copied` and `put.area`, makes a fresh scaling of the whole frame, and compares rows from `put.area.left` to `put.area.right` between `put.area.top` and `put.area.bottom`. This proves that the reported area holds the right pixels. It says nothing about the remaining pixels of `window`, although `PutChanged` receives a raw pointer into that buffer and could write anywhere in it.

The likely mistake is in the row arithmetic of a copy. Kept pixels and the window can have different row lengths, so a copy that takes one column too many writes beside the area. Suppose a put writes its area correctly and also writes the pixel at column `put.area.right` of one shown row. Under the present lines `std::equal` stops before that column, so the step passes. The header promises that a put writes the shown pixels that the changed rectangle reaches, so this extra pixel breaks the promise and should fail.

The way `window` is prepared makes this harder to notice. It starts as a full scaling of the frame and carries over from step to step. A stray write would therefore often put down a pixel equal to the one already there, and even a comparison with a saved copy of the window could miss it. The reverse also holds: where the window already has the right pixels, a put that writes nothing at all would look correct.

For this reason I want each put to go into an empty window, filled with zeros. `RandomFrame` and the blink colours give opaque pixels, so a scaled pixel should not be zero. A missing pixel inside the area then differs from the fresh scaling, and a stray scaled pixel outside it is nonzero. The full scaling at the start of the test has no purpose any more, and the comment that says the window carries over has to mention only the frame and the memory.

The check itself stays close to the present one. Each row of the area is compared with the fresh scaling, exactly as now, and is then filled with zeros again. After the last row the whole window should be zero, so I count the nonzero pixels and expect none. In the example above, the area rows still match, but the extra pixel survives the clearing, the count is 1, and the step fails with its name. A write into columns 640 to 655 of a 656-pixel row is counted in the same way.

I considered scaling only the area into a second empty buffer and comparing the two buffers in one go. That would be shorter, but it would give up something the present lines check, namely that an area scaled alone equals the same pixels of a whole scaling. Keeping `scaler.WholeArea()` for the fresh picture preserves that. Comparing pixel by pixel with a separate assertion for each would also work, but it would run an assertion for every pixel of every step for no better message.

The second gap is the shown size. The present comparison is written in terms of `kShownWidth` and `kShownHeight`, so it only makes sense for one size. `AreaMemory` keeps the frame size and the shown size beside each picture, which means a match is meant to depend on them. If that comparison were lost, a resized window could get pixels scaled for its old size, even though every frame pixel is unchanged.

To exercise this I need the same checks from two tests, so they move into a function, `PutAndCheck`, which takes the scaler and the stride and reads the width and height from `ShownWidth()` and `ShownHeight()`. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the test at that step, as it does today.

The new test keeps one random frame untouched and puts its corner cell, the rectangle `{0, 0, 9, 16}`, at two widths that differ by one column. I choose such a small difference on purpose. With widths of 640 and 639 the corner probably reaches the same shown pixels, so comparing areas alone might not tell the two pictures apart, while the blending weights do differ. A much larger second size would probably change the area as well and would hide a missing comparison of sizes.

The steps alternate between the sizes. The first put at 640 finds an empty memory and must scale. The put at 639 finds identical frame pixels kept for another size and must scale too, so `copied` is false. Returning to 640 must copy, and so must returning to 639. Each return needs only the picture before the most recent one, which is the same depth that a line blinking between two pictures relies on. I do not want the test to fix how many pictures are kept beyond that.

The two returning puts also change the row length. The 640 picture was first put with a stride of 656 and comes back with a stride of 640, where there are no spare pixels. The 639 picture comes back with a stride of 688 after 656. The header describes the stride only as the layout of the destination, so it should not prevent a copy. If a copy used the old stride, its rows would land in the wrong place and the comparison with the fresh scaling would fail.

The existing steps keep their expected `copied` values, and the check of `put.area` against `Reached` keeps its inclusive last column and row. The comment at the top of the file says what the tests establish, so it should also say that nothing beside the area is written. The production code needs no change for this. What I rely on is the contract in the headers: `Scale` writes the given area, and `PutChanged` writes what the rectangle reaches.

@@ -1,6 +1,6 @@
 // A blinking line's two pictures come back from memory, and only when every
 // frame pixel that the shown pixels blend is as it was: what is put always
-// equals a fresh scaling.
+// equals a fresh scaling of the same size, and nothing beside it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,42 @@
       frame.pixels[static_cast<std::size_t>(y) * kFrameWidth + x] = colour;
 }
 
+// Puts `changed` into an empty window with rows of `stride` pixels. The area that it reaches must
+// equal a fresh scaling, and the rest of the window must stay empty. Starting empty shows both a
+// pixel left out and one too many: the frame's pixels are opaque, so no scaled pixel is 0.
+void PutAndCheck(pc::AreaMemory& memory, const pc::PictureScaler& scaler,
+                 const pc::Frame& frame, const pc::Rect& changed, int stride,
+                 bool copied, const char* what) {
+  const int width = scaler.ShownWidth(), height = scaler.ShownHeight();
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * height,
+                                    0);
+  const pc::AreaMemory::Put put =
+      memory.PutChanged(scaler, frame, changed, window.data(), stride);
+  EXPECT_EQ(put.copied, copied) << what;
+  // Reached takes the last pixel itself, not the one after it, hence the - 1: kLine covers frame
+  // columns 234 to 476 and rows 192 to 207.
+  EXPECT_TRUE(put.area == scaler.Reached(changed.x, changed.y,
+                                         changed.x + changed.width - 1,
+                                         changed.y + changed.height - 1))
+      << what;
+  std::vector<std::uint32_t> fresh(static_cast<std::size_t>(width) * height);
+  scaler.Scale(frame.pixels.data(), fresh.data(), scaler.WholeArea());
+  // The area's bottom and right are exclusive. The two pictures can step by different row lengths,
+  // so each row is compared by itself, then emptied again.
+  for (int y = put.area.top; y < put.area.bottom; ++y) {
+    const auto row = window.begin() + y * stride;
+    ASSERT_TRUE(std::equal(fresh.begin() + y * width + put.area.left,
+                           fresh.begin() + y * width + put.area.right,
+                           row + put.area.left))
+        << what << ": shown row " << y;
+    std::fill(row + put.area.left, row + put.area.right, 0u);
+  }
+  EXPECT_EQ(std::count_if(window.begin(), window.end(),
+                          [](std::uint32_t pixel) { return pixel != 0; }),
+            0)
+      << what << ": pixels written outside the area";
+}
+
 TEST(AreaMemory, GivesBackOnlyWhatAFreshScalingWouldGive) {
   pc::PictureScaler scaler;
   scaler.Configure(kFrameWidth, kFrameHeight, kShownWidth, kShownHeight);
@@ -42,10 +78,6 @@
   pc::Frame frame = RandomFrame(1);
   // The window's rows are longer than the picture.
   const int stride = kShownWidth + 16;
-  std::vector<std::uint32_t> window(
-      static_cast<std::size_t>(stride) * kShownHeight, 0);
-  // The window starts as a full scaling, since the steps below put only the changed area into it.
-  scaler.Scale(frame.pixels.data(), window.data(), stride, scaler.WholeArea());
 
   struct Step {
     const char* what;
@@ -53,7 +85,7 @@
     pc::Rect changed;
     bool copied;
   };
-  // The rows build on each other: frame, window and memory carry over, so their order matters. The
+  // The rows build on each other: frame and memory carry over, so their order matters. The
   // first "off" and "on" are new pictures and must be scaled; the next two find them again. A
   // pixel changed by one row stays changed for the rows after it.
   const Step steps[] = {
@@ -105,26 +137,36 @@
   };
   for (const Step& step : steps) {
     step.change(frame);
-    const pc::AreaMemory::Put put =
-        memory.PutChanged(scaler, frame, step.changed, window.data(), stride);
-    EXPECT_EQ(put.copied, step.copied) << step.what;
-    // Reached takes the last pixel itself, not the one after it, hence the - 1: the line covers
-    // frame columns 234 to 476 and rows 192 to 207.
-    EXPECT_TRUE(put.area ==
-                scaler.Reached(step.changed.x, step.changed.y,
-                               step.changed.x + step.changed.width - 1,
-                               step.changed.y + step.changed.height - 1))
-        << step.what;
-    std::vector<std::uint32_t> fresh(static_cast<std::size_t>(kShownWidth) *
-                                     kShownHeight);
-    scaler.Scale(frame.pixels.data(), fresh.data(), scaler.WholeArea());
-    // The area's bottom and right are exclusive. The two pictures step by different row lengths,
-    // 640 pixels in the fresh one and 656 in the window, so each row is compared by itself.
-    for (int y = put.area.top; y < put.area.bottom; ++y)
-      ASSERT_TRUE(std::equal(fresh.begin() + y * kShownWidth + put.area.left,
-                             fresh.begin() + y * kShownWidth + put.area.right,
-                             window.begin() + y * stride + put.area.left))
-          << step.what << ": shown row " << y;
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(memory, scaler, frame, step.changed,
+                                        stride, step.copied, step.what));
+  }
+}
+
+TEST(AreaMemory, KeepsTheShownSizesApart) {
+  pc::PictureScaler scaler;
+  pc::AreaMemory memory;
+  const pc::Frame frame = RandomFrame(2);
+  const pc::Rect corner{0, 0, 9, 16};
+
+  struct Step {
+    const char* what;
+    int shownWidth;
+    int stride;
+    bool copied;
+  };
+  // The frame never changes here, so only the shown size tells the pictures apart. One column less
+  // changes the weights of the blending but hardly the area. The length of the window's rows is no
+  // part of the picture: a copy must fit any.
+  const Step steps[] = {
+      {"first size", kShownWidth, kShownWidth + 16, false},
+      {"one column narrower", kShownWidth - 1, kShownWidth + 16, false},
+      {"first size again, no spare pixels", kShownWidth, kShownWidth, true},
+      {"narrower again, longer rows", kShownWidth - 1, kShownWidth + 48, true},
+  };
+  for (const Step& step : steps) {
+    scaler.Configure(kFrameWidth, kFrameHeight, step.shownWidth, kShownHeight);
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(memory, scaler, frame, corner,
+                                        step.stride, step.copied, step.what));
   }
 }
 
